Several of the port tests pass even when the fault behaviour they describe is broken. The drop tests stop waiting once the port's own count of sent answers is reached, so an answer that was counted as dropped but still written can slip by. The seed test compares only how many answers survive, not which ones. The delay test times only the second answer, the corruption test does not wait for a late delivery, and the log test accepts duplicate lines. Make each of these tests fail when its stated behaviour is violated, without fixed sleeps.

These tests state what the port must do under a fault plan, and their comments are precise. Several of the checks are weaker than the comments, though, so a broken port could still pass. I want the checks to say what the comments already say.

The central weakness is in `answeredOf`. It sends all the requests, waits until the port has read them, reads `counters().sent` into `onLine`, and then waits until at least `onLine` responses have arrived. That wait trusts the counter that is under test. Once the port's own figure is reached, the function returns the current number of responses, and a surplus response that is still on its way is not counted.

The worst case is `dropAll_sendsNothing`. With `dropPercent` at 100 the port counts 0 sent, so `onLine` is 0 and the second wait is satisfied with no response at all. Suppose a port counts every answer as dropped but writes the frame anyway. Ten requests then give `dropped` 10 and `sent` 0, and the function returns whatever the event loop has delivered so far. That may well be 0, so whether the test catches the fault depends on timing.

I need a point at which everything the port wrote is known to have been read. A fixed sleep would be the quick answer, but it is either too short on a loaded machine or wasteful everywhere else. A normal request cannot serve as the end marker either, because at 100 % drop its answer is lost as well.

The port does expose its device through `line()`, and `QuarnBusMsg` can serialize itself with any source id through `serializeFrom`. So the test can write one good frame straight to the line, past the fault plan, and wait until the program's bus forwards it. The line keeps byte order, so once the marker has arrived, the bus has read every byte the port wrote before it. This is `drainLine`.

For the marker I choose a `eGetSelectIdMsg` from `BusId::Key`, because the bus already forwards that type from the Key controller when it answers a status request. The drop and corruption tests send nothing to Key, so the marker cannot be confused with a real answer. `drainLine` still counts the Key messages that are already there and waits for one more, so it stays correct if a test calls it twice. A short write returns false at once instead of running into the time-out.

The second weakness is in the seed test. Its name and its comment promise the same losses for the same seed, but it compares two integers. Take two requests where one run answers the first and loses the second, while the other run does the opposite. The present code sees 1 and 1 and is satisfied, although the two runs lost different answers. A generator that draws differently each time could also pass whenever the two totals happen to match.

To compare which answers survive, I need a result for each request. System data answers carry nothing that ties them to one particular request, so I send the requests one at a time. After the port has read request `i`, I look at whether `counters().sent` has grown. `answersOf` returns one character per request, `+` for sent and `-` for lost. The two runs of the example become `+-` and `-+`, which `QCOMPARE` rejects. This relies on the head answering as it reads, which the existing helper already assumes.

Numbering the requests through the parameter of `GetSelectIdMsg` is another option, since the delay test gets parameters 0 and 1 back. I would have to check that the head answers all 60 selector values, however, and the helper would still need a way to tell a lost answer from a late one. Stepping through the requests avoids both questions. The cost is one wait per request, which makes the drop tests somewhat slower, but 60 short waits per harness are acceptable.

The string alone still reports what the port claims, so both drop tests also compare it with what arrived after the line has drained. With everything dropped, the string must be ten `-` characters and the list of received responses must be empty. With half dropped, the number of responses must equal the number of `+` characters in each run. The faulty port from before now delivers its ten responses ahead of the marker, and the check for an empty list fails reliably.

Failures of the helper must not look like success. A time-out or a failed drain gives an empty string. In the drop-all test that differs from ten `-` characters. In the seed test two empty strings would be equal, but the count of `+` would then be 0, and the existing bounds, more than 15 and fewer than 45, reject it. Those bounds stay as they are. The fault draws should be the same too, since each harness still sends 60 requests with seed 7 and only the pacing differs. The failure message becomes the string itself, which tells more than a bare number.

The corruption test checks that no response was delivered as soon as the checksum message appears in the log. A response that is forwarded a little later would escape it. Draining the line before that check closes the gap. The marker is written only after the failure has been logged, so the receiver has already rejected the bad frame by then and should accept the good one behind it.

The delay test has a similar gap between comment and check. The comment says that each answer takes the full delay, but `clock.elapsed()` is read only after both answers have arrived. If the first came back after 5 ms and the second after 300 ms, the reading would be at least 300 and the test would pass. I read the clock after the first answer instead. In the same example the reading is then far below 290 and the check fails. The second answer needs no reading of its own, because the wait for both starts after the first has been timed, so the second can only be seen later. I test the first wait with `isEmpty` and not for a size of 1, since both answers may arrive together.

The log test promises one line for each controller but uses `contains`, which is equally happy with two. Counting the matching text and requiring exactly 1 fits the promise, and passing the device name to `QVERIFY2` shows which controller went wrong. I do not count the total number of lines, because `FrameLog` can also write notes, and a note would not be an error here.

Nothing outside the tests has to change, as the port, the harness and the message class already offer all that is needed. The comment at the top describes how the drop helper waits, so it has to describe the new behaviour. What the tests should pin down afterwards is that dropped answers stay off the line, that equal seeds lose the same requests, that a corrupted answer is not delivered late, that the first answer is held as long as the second, and that each request is logged once.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's port under fault plans. Each test builds a SimHarness from fast options
  * plus a FaultPlan and a seed, sends requests, and checks two things: what came back, and the
- * port's counters (received, sent, dropped, corrupted, silenced). answeredOf is shared by the drop
- * tests. It waits until the port has read every request, then until as many responses have arrived
- * as the port counted as sent.
+ * port's counters (received, sent, dropped, corrupted, silenced). answersOf is shared by the drop
+ * tests. It sends one request at a time and notes which of them the port answered. drainLine then
+ * makes sure that everything the port wrote has arrived, whatever its counters say, so that a
+ * check for a missing answer cannot pass just because the answer is late.
  */
 #include "bus/deviceMsgs.h"
 #include "bus/quarnBus.h"
@@ -26,20 +27,35 @@
     return options;
 }
 
-// Asks MST for its system data n times and returns how many answers came back.
-int answeredOf(SimHarness& h, int n)
+// Writes a marker frame straight to the line, past the fault plan, and waits until the program's
+// bus has forwarded it. By then the bus has read whatever the port wrote before the marker.
+bool drainLine(SimHarness& h)
 {
-    for (int i = 0; i < n; ++i)
+    const int before = h.received(eGetSelectIdMsg, BusId::Key).size();
+    const QuarnBusMsg marker(eGetSelectIdMsg, BusId::Tsc, 0, QByteArray("marker"));
+    const QByteArray frame = marker.serializeFrom(BusId::Key);
+    if (h.sim().port()->line()->write(frame) != frame.size())
+        return false;
+    return !h.waitFor(eGetSelectIdMsg, before + 1, BusId::Key).isEmpty();
+}
+
+// Asks MST for its system data n times and returns one character per request: '+' when the port
+// sent the answer, '-' when it did not. The line is drained on return, so the answers received can
+// be compared with the '+' count. Empty when a request was not read or the line did not drain.
+QByteArray answersOf(SimHarness& h, int n)
+{
+    QByteArray answers;
+    for (int i = 1; i <= n; ++i) {
+        const int sentBefore = h.sim().port()->counters().sent;
         h.send(GetSystemDataMsg());
-    // The head answers as it reads; once it has read all, what it wrote is on its way.
-    if (!QTest::qWaitFor([&] { return h.sim().port()->counters().received == n; }, 5000))
-        return -1;
-    // Taken once every request has been read, so this count can no longer grow. With drops, the
-    // wait below ends at that count instead of waiting for all n answers.
-    const int onLine = h.sim().port()->counters().sent;
-    if (!QTest::qWaitFor([&] { return h.received(eGetSystemDataMsgResp).size() >= onLine; }, 5000))
-        return -1;
-    return h.received(eGetSystemDataMsgResp).size();
+        // The head answers as it reads; once it has read the request, the answer is decided.
+        if (!QTest::qWaitFor([&] { return h.sim().port()->counters().received == i; }, 5000))
+            return {};
+        answers.append(h.sim().port()->counters().sent > sentBefore ? '+' : '-');
+    }
+    if (!drainLine(h))
+        return {};
+    return answers;
 }
 
 } // namespace
@@ -61,8 +77,10 @@
             h.send(QuarnBusMsg(eStatusRequestMsg, id));
         QTRY_COMPARE(h.sim().port()->counters().received, 5);
         const QByteArray text = out.data();
-        for (const char* device : {"MST", "RAD", "HCC", "KEY", "BBM"})
-            QVERIFY(text.contains(QByteArray(device) + " StatusRequestMsg(0) param 0 body -\n"));
+        for (const char* device : {"MST", "RAD", "HCC", "KEY", "BBM"}) {
+            const QByteArray line = QByteArray(device) + " StatusRequestMsg(0) param 0 body -\n";
+            QVERIFY2(text.count(line) == 1, device);
+        }
     }
 
     void dropAll_sendsNothing()
@@ -72,7 +90,8 @@
         SimHarness h(withFaults(faults));
         // Every answer is lost, so nothing arrives, and each of the 10 requests shows up as
         // dropped.
-        QCOMPARE(answeredOf(h, 10), 0);
+        QCOMPARE(answersOf(h, 10), QByteArray(10, '-'));
+        QVERIFY(h.received(eGetSystemDataMsgResp).isEmpty());
         QCOMPARE(h.sim().port()->counters().dropped, 10);
     }
 
@@ -82,13 +101,17 @@
     {
         FaultPlan faults;
         faults.dropPercent = 50;
-        int answered[2] = {};
-        for (int& count : answered) {
+        QByteArray answers[2];
+        for (QByteArray& run : answers) {
             SimHarness h(withFaults(faults, 7));
-            count = answeredOf(h, 60);
+            run = answersOf(h, 60);
+            // What arrived must be what the port says it sent, no more and no less.
+            QCOMPARE(h.received(eGetSystemDataMsgResp).size(), run.count('+'));
         }
-        QCOMPARE(answered[0], answered[1]);
-        QVERIFY2(answered[0] > 15 && answered[0] < 45, qPrintable(QString::number(answered[0])));
+        // Request by request: equal totals alone could hide different losses.
+        QCOMPARE(answers[0], answers[1]);
+        const int answered = int(answers[0].count('+'));
+        QVERIFY2(answered > 15 && answered < 45, answers[0].constData());
     }
 
     // The LogCapture exists before the send so it records the program's checksum message. A
@@ -102,6 +125,8 @@
         h.send(GetSystemDataMsg());
         QTRY_VERIFY(log.contains("Received Msg Checksum failed"));
         QCOMPARE(h.sim().port()->counters().corrupted, 1);
+        // A good frame behind the corrupted one arrives, so a late delivery would show by now.
+        QVERIFY(drainLine(h));
         QVERIFY(h.received(eGetSystemDataMsgResp).isEmpty());
     }
 
@@ -118,8 +143,11 @@
         // 1).
         h.send(GetSelectIdMsg(0));
         h.send(GetSelectIdMsg(1));
+        // Timed at the first answer: the second cannot be seen earlier, but a first one that was
+        // not held back would go unnoticed if the clock were read after both.
+        QVERIFY(!h.waitFor(eGetSelectIdMsg, 1).isEmpty());
+        QVERIFY(clock.elapsed() >= 290);
         QCOMPARE(h.waitFor(eGetSelectIdMsg, 2).size(), 2);
-        QVERIFY(clock.elapsed() >= 290);
         QCOMPARE(h.received(eGetSelectIdMsg).at(0).param, quint8(0));
         QCOMPARE(h.received(eGetSelectIdMsg).at(1).param, quint8(1));
     }
